The CSV dialog tests leave the export itself loosely checked. The manual export test only counts lines, so a file with the wrong records would pass, and it leaves its temporary file behind if an assertion stops it early. Please cover what an operator relies on: the exact records and sensor written, both reference tables, an empty range, a cancelled file choice, refusal while measuring, saved naming modes, a browsed folder kept on OK, a corrected step, and Cancel leaving the settings alone. The dialog's behaviour must stay as it is.

The weakest check here is the manual export test. It types data numbers 2 and 4, lets OK run, opens the file and counts its lines, expecting 3. That proves a file exists and has the right length, but says nothing about which records are in it. An export shifted by one record would have 3 lines as well.

Take that input through both versions. Data numbers "2" and "4" should become the 0-based range with first 1 and end 4, which is records 1, 2 and 3. If the dialog wrongly passed first 0 and end 3, the present count would still be 3 and the test would pass. The test builder gives each record its own raw values, 1000 + p for the first record and 1003 + p for the second, so the contents of the two files differ. Comparing the bytes turns that wrong range into a failure.

For the expected bytes I have two options. I could write the CSV text out by hand, which would tie the dialog tests to number formatting and column layout that belong to the exporter. Or I can ask the exporter itself: data::WriteCsv takes a document, a processing state, settings, a sensor and a range, and writes to a stream, and WriteCsvFile is documented to do the same into a file. I choose the second. The dialog's own job is to choose the sensor, range and settings, and that is exactly what the comparison isolates.

So the fixture gets a helper, Exported, which calls WriteCsv under the settings held at that moment and returns the text. It has to be called after Open, because an accepted OK copies the dialog's settings back and the file is written under those. The helper also expects the exporter to succeed, so that an empty file is not quietly compared with an empty string.

The line count stays. It states the layout expectation directly, one line per record without the vertical layout, and the byte comparison alone would not say that, since both sides come from the same exporter.

The temporary file needs attention too. At present the path is a fixed name in the temporary folder, and the removal is the last statement of the test, so an ASSERT that fails before it leaves the file behind. With several tests writing files, a shared name would also let tests running in parallel disturb each other. I put the path in the fixture, build it from the current test's name, clear it in SetUp and remove it in TearDown, which runs even after a failed ASSERT.

Next comes the sensor list. The default test data gives both sensors the same raw values record for record, so a comparison on its own could not tell them apart. I fill sensor 1's raw spectra with 5000 before opening the dialog. The test then expects the file to equal the export of sensor 1 and to differ from the export of sensor 0. I type the numbers 1 and 2 after choosing the sensor, because choosing a sensor may affect the number edits, and sensor 1 has exactly two records.

The two reference targets take another route: the opener is documented to ask for a file for a reference target as well as for a manual record export with a non-empty range. One test runs the white and the transmission target in turn, compares each file with the exporter's output and expects two file choices in total. A second test types "5" and "3", which is an empty range. With the light source target no file is asked for. With the white reference target one file is asked for, even though the range is the same.

In that second test the port has no save file scripted, so the chooser behaves as cancelled. I deliberately do not claim a written file there, because how the exporter treats an empty range for a reference table still has to be checked. The cancelled chooser also deserves its own case: OK was accepted, so the new step of 20 must be in the settings, and cancelling the file is not a failure, so no message is expected.

The refusal test covers a sensor without records and a missing selection, and expects two kNoData messages. The opener also refuses while a measurement runs, and nothing exercises that. I add it as a separate test instead of a third call in the existing one, since I only know that it refuses; whether it shows a message, and which one, is not something I want to pin. The test expects false, zero runs of the dialog and no file choice.

On the settings side, the Cancel check looks at csvAuto alone although its comment says that Cancel changes nothing. A dedicated test changes the naming mode, a check box, the folder, the sensor, the target, the fixed name and the step, then cancels and reads those fields back. I also open the dialog with automatic saving already on, once for each saved naming mode, and expect only the matching radio to be ticked, with Browse enabled and the first number disabled.

The automatic OK test already checks most stored values, so I extend it in place. Browse now answers "/data/csv/", and after OK the folder in the settings should be "/data/csv", without the final separator. Clicking kAddExp once should leave csvAddExp off, just as kAddTemp is expected to do, while csvAddWave, which nobody clicks, stays on.

The step rule gets two additions. At the level of ApplyCsvDialogOk, a step of 1 is the lowest accepted value, while "-1" and the non-number "x" are refused with kStepRefusal. At the level of the dialog, a step of 0 is refused and Accepted stays false. After the step is corrected to 20 the same dialog accepts, reports a range of 1 to 4 for numbers 2 to 4, and has shown one message in total. I construct CsvDialog directly there, because the interest is in its own state, and it also lets me check that the form's settings still hold 10 until the opener copies them back.

Finally, the failed export test discards what Open returns. The opener returns whether the dialog was confirmed, not whether the file was written, and that distinction is easy to lose, so the test should expect true as well as the message. All of this stays inside the test code, calls only functions declared in headers it already includes, and needs just the standard stream and string headers for the helper.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../../data/test_support.h"
 #include "chromiva/acquisition/control_ids.h"
@@ -62,6 +64,18 @@
   EXPECT_EQ(outcome.refusal, kStepRefusal);
 }
 
+// A step of 1 is the lowest accepted one; text that is not a number reads as 0 and is refused.
+TEST(CsvDialogOk, TheLowestStepIsOne) {
+  const CsvDialogOutcome lowest = ApplyCsvDialogOk(Fields("1", "1", "340", "850", "1"), 1);
+  EXPECT_TRUE(lowest.accepted);
+  EXPECT_EQ(lowest.grid.stepNm, 1);
+  for (const char* step : {"-1", "x"}) {
+    const CsvDialogOutcome outcome = ApplyCsvDialogOk(Fields("1", "1", "340", "850", step), 1);
+    EXPECT_FALSE(outcome.accepted) << step;
+    EXPECT_EQ(outcome.refusal, kStepRefusal) << step;
+  }
+}
+
 class CsvDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +83,13 @@
     data::test::AddSensor(document, "CD\xB1\xB2\xFF");  // stored bytes, shown decoded
     data::test::AddRecords(document, 0, 5);
     data::test::AddRecords(document, 1, 2);
-  }
+    // The test's name in the file name keeps tests that run side by side apart.
+    path = std::filesystem::temp_directory_path() /
+           (std::string("chromiva_csv_dialog_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+    std::filesystem::remove(path);
+  }
+  void TearDown() override { std::filesystem::remove(path); }
 
   // Runs the opener; `act` plays the operator in the dialog and returns OK or Cancel.
   bool Open(const std::function<bool(CsvDialog&)>& act, int selected = 0, bool measuring = false) {
@@ -79,6 +99,17 @@
     return OpenCsvDialog(context, [&](CsvDialog& dialog) { return act(dialog) && dialog.Ok(); });
   }
 
+  // What the exporter writes for these records under the settings held now. Call it after Open,
+  // which copies the dialog's settings back.
+  std::string Exported(int sensor, data::CsvRange range) {
+    std::ostringstream out(std::ios::binary);
+    const data::CsvResult result =
+        data::WriteCsv(document, processing, settings, sensor, range, out);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return out.str();
+  }
+
+  std::filesystem::path path;  // for the export; removed after the test
   data::Ctintrose_mfDoc document;
   data::ProcessingState processing;
   data::CsvSettings settings;
@@ -95,6 +126,14 @@
   EXPECT_FALSE(Open(run, -1));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(port.okMessages, (std::vector<std::string>{kNoData, kNoData}));
+}
+
+// Sensor 0 has records, so the running measurement alone keeps the dialog from opening.
+TEST_F(CsvDialogTest, RefusesWhileMeasuring) {
+  int runs = 0;
+  EXPECT_FALSE(Open([&](CsvDialog&) { return ++runs > 0; }, 0, true));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(port.choices.empty());
 }
 
 // The fields come from the settings, with the last number set to sensor 0's five records and the
@@ -138,6 +177,51 @@
   EXPECT_FALSE(settings.csvAuto);  // Cancel changes nothing
 }
 
+// With Auto saved as on, the dialog opens with the saved mode's radio as the one ticked, Browse
+// enabled and the first data number disabled.
+TEST_F(CsvDialogTest, OpensInTheSavedNamingMode) {
+  const int radios[] = {kFixedNameMode, kTimeNameMode, kNumberNameMode};
+  settings.csvAuto = true;
+  for (int mode : {data::kCsvFixedName, data::kCsvTimeName, data::kCsvNumberName}) {
+    settings.csvAutoMode = mode;
+    Open([&](CsvDialog& dialog) {
+      const DialogControls& c = dialog.controls();
+      EXPECT_TRUE(c.Checked(kAuto));
+      EXPECT_TRUE(c.Enabled(kBrowse));
+      EXPECT_FALSE(c.Enabled(kFirstNumber));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.Checked(radios[i]), i == mode) << mode << " " << i;
+      }
+      return false;
+    });
+  }
+}
+
+TEST_F(CsvDialogTest, CancelKeepsTheSettings) {
+  settings.csvFolder = "/start";
+  port.folder = "/elsewhere";
+  EXPECT_FALSE(Open([](CsvDialog& dialog) {
+    dialog.Clicked(kAuto);
+    dialog.Clicked(kNumberNameMode);
+    dialog.Clicked(kVertical);
+    dialog.Clicked(kBrowse);
+    dialog.Selected(kSensor, 1);
+    dialog.Selected(kTarget, 3);
+    dialog.EditChanged(kFixedName, "other");
+    dialog.EditChanged(kStepNm, "5");
+    return false;
+  }));
+  EXPECT_FALSE(settings.csvAuto);
+  EXPECT_EQ(settings.csvAutoMode, data::kCsvFixedName);
+  EXPECT_TRUE(settings.csvVertical);
+  EXPECT_EQ(settings.csvFolder, "/start");
+  EXPECT_EQ(settings.csvSensor, 0);
+  EXPECT_EQ(settings.csvTarget, data::kCsvLightSource);
+  EXPECT_EQ(settings.csvFixedName, "output");
+  EXPECT_EQ(settings.csvStepNm, 10);
+  EXPECT_TRUE(port.choices.empty());
+}
+
 TEST_F(CsvDialogTest, BrowseKeepsTheHeldFolderWithoutItsFinalSeparator) {
   settings.csvFolder = "/start";
   struct Case {
@@ -164,10 +248,13 @@
 // With Auto on, OK stores the dialog's state in the settings, including mode 2 for number naming,
 // the .csv name and the start clamped to 340, and asks for no save file.
 TEST_F(CsvDialogTest, OkWithAutomaticSavingTakesTheSettingsAndWritesNothing) {
+  port.folder = "/data/csv/";
   ASSERT_TRUE(Open([](CsvDialog& dialog) {
     dialog.Clicked(kAuto);
     dialog.Clicked(kNumberNameMode);
     dialog.Clicked(kAddTemp);
+    dialog.Clicked(kAddExp);
+    dialog.Clicked(kBrowse);
     dialog.Selected(kSensor, 1);
     dialog.Selected(kTarget, 1);
     dialog.EditChanged(kFixedName, "data");
@@ -177,6 +264,9 @@
   EXPECT_TRUE(settings.csvAuto);
   EXPECT_EQ(settings.csvAutoMode, 2);
   EXPECT_FALSE(settings.csvAddTemp);
+  EXPECT_FALSE(settings.csvAddExp);
+  EXPECT_TRUE(settings.csvAddWave);  // not clicked
+  EXPECT_EQ(settings.csvFolder, "/data/csv");
   EXPECT_EQ(settings.csvSensor, 1);
   EXPECT_EQ(settings.csvTarget, 1);
   EXPECT_EQ(settings.csvFixedName, "data.csv");
@@ -194,11 +284,29 @@
   });
 }
 
+// After a refusal the same dialog accepts the corrected step. The form's own settings keep their
+// step, because only the opener copies the dialog's settings back.
+TEST_F(CsvDialogTest, ACorrectedStepIsAccepted) {
+  CsvDialog dialog(document, settings, port);
+  dialog.EditChanged(kStepNm, "0");
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_FALSE(dialog.Accepted());
+  dialog.EditChanged(kStepNm, "20");
+  dialog.EditChanged(kFirstNumber, "2");
+  dialog.EditChanged(kLastNumber, "4");
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(dialog.settings().csvStepNm, 20);
+  EXPECT_EQ(dialog.range().first, 1);
+  EXPECT_EQ(dialog.range().end, 4);
+  EXPECT_EQ(port.okMessages.size(), 1u);
+  EXPECT_EQ(settings.csvStepNm, 10);
+}
+
 // The save dialog is asked once, with the dialog's filter, extension and initial name. Without the
 // vertical layout or the wavelength, temperature and exposure additions, data numbers 2 to 4 write
-// one line per record.
+// one line per record, and the file holds just what the exporter gives for those records.
 TEST_F(CsvDialogTest, ManualOkAsksForTheFileAndWritesTheRange) {
-  const auto path = std::filesystem::temp_directory_path() / "chromiva_csv_dialog.csv";
   port.saveFile = path.string();
   settings.csvVertical = false;
   settings.csvAddWave = false;
@@ -217,13 +325,65 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   EXPECT_EQ(lines, 3);  // records 1, 2 and 3
-  std::filesystem::remove(path);
+  EXPECT_EQ(data::test::ReadBytes(path), Exported(0, {1, 4}));
+}
+
+// Both sensors start with the same raw values, so sensor 1 gets its own to tell the files apart.
+TEST_F(CsvDialogTest, ManualOkExportsTheSensorChosenInTheList) {
+  for (int r = 0; r < 2; ++r) document.EnsureSpectra(1, r).rawSpectrum.fill(5000.0f);
+  port.saveFile = path.string();
+  ASSERT_TRUE(Open([](CsvDialog& dialog) {
+    dialog.Selected(kSensor, 1);
+    dialog.EditChanged(kFirstNumber, "1");
+    dialog.EditChanged(kLastNumber, "2");
+    return true;
+  }));
+  const std::string written = data::test::ReadBytes(path);
+  EXPECT_EQ(written, Exported(1, {0, 2}));
+  EXPECT_NE(written, Exported(0, {0, 2}));
+}
+
+TEST_F(CsvDialogTest, ManualOkExportsTheReferenceTables) {
+  port.saveFile = path.string();
+  for (int target : {data::kCsvWhiteReference, data::kCsvTransmissionReference}) {
+    ASSERT_TRUE(Open([&](CsvDialog& dialog) {
+      dialog.Selected(kTarget, target);
+      return true;
+    }));
+    EXPECT_EQ(data::test::ReadBytes(path), Exported(0, {0, 5})) << target;
+  }
+  EXPECT_EQ(port.choices.size(), 2u);
+}
+
+// Numbers 5 to 3 select no record, which matters to a record export but not to a reference table.
+TEST_F(CsvDialogTest, AnEmptyRangeAsksForAFileOnlyForAReference) {
+  auto emptyRange = [](CsvDialog& dialog) {
+    dialog.EditChanged(kFirstNumber, "5");
+    dialog.EditChanged(kLastNumber, "3");
+    return true;
+  };
+  EXPECT_TRUE(Open(emptyRange));
+  EXPECT_TRUE(port.choices.empty());
+  settings.csvTarget = data::kCsvWhiteReference;
+  EXPECT_TRUE(Open(emptyRange));
+  EXPECT_EQ(port.choices.size(), 1u);
+}
+
+// The port has no save file, so the chooser is cancelled: OK still counts and nothing is reported.
+TEST_F(CsvDialogTest, ACancelledFileChoiceStillTakesTheSettings) {
+  EXPECT_TRUE(Open([](CsvDialog& dialog) {
+    dialog.EditChanged(kStepNm, "20");
+    return true;
+  }));
+  EXPECT_EQ(port.choices.size(), 1u);
+  EXPECT_EQ(settings.csvStepNm, 20);
+  EXPECT_TRUE(port.okMessages.empty());
 }
 
 // Writing to a folder that does not exist ends in one OK message that starts with kSaveFailed.
 TEST_F(CsvDialogTest, AFailedManualExportIsReported) {
   port.saveFile = "/nonexistent-folder/x.csv";
-  Open([](CsvDialog&) { return true; });
+  EXPECT_TRUE(Open([](CsvDialog&) { return true; }));  // confirmed, though nothing was written
   ASSERT_EQ(port.okMessages.size(), 1u);
   EXPECT_EQ(port.okMessages[0].rfind(kSaveFailed, 0), 0u);
 }
